The growth benchmark can clear a kind of use that never ran. Its cycles ignore what their COM calls and registry passes answer, so if a file does not open or an object is not created, the counts stay level and the report still says "grows with the cycles: no". Level counts should earn that "no" only when the cycles' calls succeeded. When cycles fail, the report should say how many failed and the first error code, and must not claim that there is no growth. Growth that is seen should still be reported as "YES", and clean runs should read as they do today.

The verdict at the end of MeasureGrowth rests on one boolean, flat, which compares the growth of the heap, the committed memory, the handles and the windows with fixed limits. It has no other input. The cycle parameter is a std::function<void()>, so a cycle has no means of saying that it went wrong, and the function calls it in the warm-up loop and in the checkpoint loop without learning anything from it.

That matters because failure looks exactly like success here. A call that fails early usually allocates little and opens nothing that stays open, so the counts hardly move. A benchmark that exists to catch leaks then gives its best answer in the case where it exercised the least. The lambdas make this easy to hit: they discard the results of LoadMP3Head, Open, Save, RunRegistryScript and Invoke.

The clearest example is the load and unload measurement, which passes 40 + 4 cycles. Suppose Create gives an empty pointer every time. Today each cycle reaches "if (!object) return;" and ends there. The warm-up is 4 cycles, each of the four steps is 10, and 40 cycles are measured. If the counts do not move, flat is true and the line reads "grows with the cycles: no", although no method of the object was ever called. With the new lines each cycle returns E_FAIL, the report says that 44 of 44 cycles failed, the first with 0x80004005, and the verdict is "not known".

The save measurement has a quieter version of the same problem. Its Open happens once, before the cycles start, and its result is dropped. On a full run saveCycles is 50000, so the warm-up is 5000 cycles and 45000 are measured. If Open fails with, say, 0x80070020, today nothing in the output mentions it, and level counts print "no". I keep the result of Open and let each cycle return it when it is a failure, so the same run reports 50000 of 50000 failed with that code and does not claim to be flat.

I change the callback to return an HRESULT, because that is what the calls inside already speak. A bool would do for the count, but it would lose the one detail that makes a failed run easy to diagnose. Throwing out of a cycle is another possibility, but it would end the whole program at the first failure, and the remaining kinds of use are independent and still worth measuring. Printing inside each lambda would be worse still: tens of thousands of lines for one missing file.

Counting belongs in MeasureGrowth, since there are two loops that run cycles and six callers. A small local lambda, runCycles, serves both loops, adds up the failures and remembers the first failing code. It keeps only an int and an HRESULT, so it adds nothing to the heap or the handles that are being counted. Warm-up failures are included on purpose: the total printed is warmUp + measured, which is the number of cycles that actually ran even when the integer division leaves a remainder.

The verdict needs three outcomes and not two. If the counts grew, "YES" stands whether or not cycles failed, because a leak on an error path is still a leak. If they stayed level and something failed, the answer is "not known". Only level counts together with no failures give "no". I deliberately do not stop at the first failure or allow a percentage of failures: one failed cycle among many is unexpected in a benchmark with fixed inputs, and the printed count lets the reader judge how serious it is.

In the two cycles that create an object, the CreateInstance result has to be checked before the pointer is used. At present a failed creation is followed directly by a call through tag or tagFile, which would be a null dereference. Returning at once avoids that. For the calls after it, I chain them with SUCCEEDED so that the first failure is the one returned, and a later getter cannot overwrite it. The owners still release their references when the lambda returns early.

The registry cycle needs more care, because its two passes are a pair. If the register pass fails halfway, the unregister pass should still run, as it does today, so that keys do not pile up from round to round. I therefore run both and return the first failure of the two. The setup also matters: ScratchRegistryKey reports through Created whether its keys were made, and ClassesRootOverride reports through Result whether the redirection took effect. Passing a null key to RegOverridePredefKey restores the normal root, so going on after a failed setup could run the script against the real HKEY_CLASSES_ROOT. Both checks come before any pass, and the Win32 codes are converted with HRESULT_FROM_WIN32.

The activation cycle currently goes through ActivateAndDeactivate, which returns void, so the result of DoVerb is lost inside it. Changing that helper would reach beyond this benchmark, and all the pieces it uses are public members of the container. I make the same calls in the lambda: DoVerb with OLEIVERB_INPLACEACTIVATE on the container's site and window, then InPlaceDeactivate, then clearing the log. The rectangle comes from the site's own Position option, whose default of 10, 20, 110, 70 is the one that the helper passes.

In that cycle, too, the undoing always runs. If DoVerb fails after making part of its state, skipping InPlaceDeactivate would leave the next cycle to start from something unclean, and the growth figures would then describe the benchmark's own shortcut. Clearing the log and pumping messages also stay unconditional, since a log that kept its entries would itself show up as heap growth.

In the load and unload cycle the property read is skipped when the load call fails, but VariantClear, the release of the object and the CanUnloadNow check still run. VariantClear is harmless there because the VARIANT has been initialised. I leave the message about S_FALSE as it is and do not turn it into a failed cycle: the object was used by then, so the counts from that cycle are valid, and the message already speaks for itself.

Success codes other than S_OK must not count as failures, which is why every test uses FAILED or SUCCEEDED and not a comparison with S_OK. One thing remains to be confirmed by running the program: that each getter really returns a success code for the files built here. I expect it does, since the files carry ordinary tags, but a getter that answers an error for an empty field would now surface as "not known".

To check the behaviour, I would first run it normally and confirm that the verdict lines read "no" as before, with no line about failures. Then I would point one cycle at a path that does not exist and expect the failure count to equal the cycles run, with a verdict of "not known". A third trial, a cycle that leaks a block and returns E_FAIL, should print both the failure line and "YES", which fixes the precedence between the two conditions.

@@ -96,20 +96,32 @@
 }
 
 // Runs cycles of one kind, counting before the first of a run of checkpoints (after a tenth
-// of the cycles, which fill the system's caches once) and at each checkpoint.
-void MeasureGrowth(const char* title, int cycles, const std::function<void()>& cycle) {
+// of the cycles, which fill the system's caches once) and at each checkpoint.  A cycle answers
+// its first failure, or success: one that failed may not have used what the title names, so
+// counts that stay level while cycles fail prove nothing.
+void MeasureGrowth(const char* title, int cycles, const std::function<HRESULT()>& cycle) {
     PrintSection(title);
     const int warmUp = cycles / 10;
     const int checkpoints = 4;
+    int failed = 0;
+    HRESULT firstFailure = S_OK;
+    const auto runCycles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const HRESULT outcome = cycle();
+            if (SUCCEEDED(outcome)) continue;
+            if (failed == 0) firstFailure = outcome;
+            ++failed;
+        }
+    };
     const Stopwatch watch;
-    for (int i = 0; i < warmUp; ++i) cycle();
+    runCycles(warmUp);
     PrintCountsHeader();
     const Counts start = TakeCounts();
     PrintCounts(std::to_string(warmUp).c_str(), start);
     Counts last = start;
     const int step = (cycles - warmUp) / checkpoints;
     for (int c = 1; c <= checkpoints; ++c) {
-        for (int i = 0; i < step; ++i) cycle();
+        runCycles(step);
         last = TakeCounts();
         PrintCounts(std::to_string(warmUp + c * step).c_str(), last);
     }
@@ -124,7 +136,14 @@
     // cycles is no growth with their number.
     const bool flat =
         growth.Heap < 16 * 1024 && growth.Committed < 256 * 1024 && growth.Handles <= 0 && growth.Windows <= 0;
-    std::printf("  grows with the cycles: %s\n", flat ? "no" : "YES");
+    if (failed != 0) {
+        std::printf("  %d of %d cycles failed, the first with 0x%08lX\n", failed, warmUp + measured,
+                    static_cast<unsigned long>(firstFailure));
+    }
+    // Growth is growth even when cycles failed; its absence counts only when none did.
+    const char* verdict = "YES";
+    if (flat) verdict = failed == 0 ? "no" : "not known";
+    std::printf("  grows with the cycles: %s\n", verdict);
 }
 
 }  // namespace
@@ -145,13 +164,15 @@
         std::snprintf(title, sizeof title, "%d cycles of create, load, read, release", objectCycles);
         MeasureGrowth(title, objectCycles, [&] {
             InterfacePtr<Ilumex> tag;
-            factory->CreateInstance(nullptr, IID_Ilumex, tag.ReceiveVoid());
-            tag->LoadMP3Head(path.Get());
+            HRESULT outcome = factory->CreateInstance(nullptr, IID_Ilumex, tag.ReceiveVoid());
+            if (FAILED(outcome)) return outcome;
+            outcome = tag->LoadMP3Head(path.Get());
             UniqueBstr text;
-            tag->get_GetTitle(text.Receive());
-            tag->get_GetComment(text.Receive());
+            if (SUCCEEDED(outcome)) outcome = tag->get_GetTitle(text.Receive());
+            if (SUCCEEDED(outcome)) outcome = tag->get_GetComment(text.Receive());
             short genre = 0;
-            tag->get_GetGenreNo(&genre);
+            if (SUCCEEDED(outcome)) outcome = tag->get_GetGenreNo(&genre);
+            return outcome;
         });
 
         // The TagFile class: an ID3v2.3 tag with a front cover, audio frames and an ID3v1 tag.
@@ -163,27 +184,32 @@
         std::snprintf(title, sizeof title, "%d cycles of TagFile create, Open, read, release", objectCycles);
         MeasureGrowth(title, objectCycles, [&] {
             InterfacePtr<ITagFile> tagFile;
-            tagFileFactory->CreateInstance(nullptr, IID_ITagFile, tagFile.ReceiveVoid());
-            tagFile->Open(mediaPath.Get());
+            HRESULT outcome = tagFileFactory->CreateInstance(nullptr, IID_ITagFile, tagFile.ReceiveVoid());
+            if (FAILED(outcome)) return outcome;
+            outcome = tagFile->Open(mediaPath.Get());
             UniqueBstr text;
-            tagFile->get_Title(text.Receive());
-            tagFile->get_TagTypes(text.Receive());
+            if (SUCCEEDED(outcome)) outcome = tagFile->get_Title(text.Receive());
+            if (SUCCEEDED(outcome)) outcome = tagFile->get_TagTypes(text.Receive());
             double duration = 0;
-            tagFile->get_Duration(&duration);
+            if (SUCCEEDED(outcome)) outcome = tagFile->get_Duration(&duration);
+            return outcome;
         });
         // Set and save: the title in turn of two lengths, the tag written in place.
         InterfacePtr<ITagFile2> saver;
         tagFileFactory->CreateInstance(nullptr, IID_ITagFile2, saver.ReceiveVoid());
         const Bytes padded = Tag(3, TextFrame(3, "TIT2", "Title") + Bytes(2048, 0)) + MpegFrames(4);
         UniqueBstr savedPath(SysAllocString(folder.WriteFile(L"saved.mp3", padded).c_str()));
-        saver->Open(savedPath.Get());
+        const HRESULT opened = saver->Open(savedPath.Get());
         UniqueBstr titles[] = {UniqueBstr(SysAllocString(L"Short")), UniqueBstr(SysAllocString(L"A longer title"))};
         const int saveCycles = run.Pick(50000, 10000);
         int saved = 0;
         std::snprintf(title, sizeof title, "%d cycles of TagFile set and Save", saveCycles);
         MeasureGrowth(title, saveCycles, [&] {
-            saver->put_Title(titles[saved++ % 2].Get());
-            saver->Save();
+            // Without its file open the object has nothing to save.
+            if (FAILED(opened)) return opened;
+            HRESULT outcome = saver->put_Title(titles[saved++ % 2].Get());
+            if (SUCCEEDED(outcome)) outcome = saver->Save();
+            return outcome;
         });
         saver.Reset();
         tagFileFactory.Reset();
@@ -194,9 +220,14 @@
         std::snprintf(title, sizeof title, "%d register and unregister rounds of the engine, in a scratch key",
                       engineRounds);
         MeasureGrowth(title, engineRounds, [&] {
+            // Without the scratch key in its place the script would run on the real root.
+            if (scratch.Created() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(scratch.Created());
             const ClassesRootOverride scope(scratch.Classes());
-            RunRegistryScript(shipped, true);
-            RunRegistryScript(shipped, false);
+            if (scope.Result() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(scope.Result());
+            // The second pass runs even when the first failed, to clear what that one left.
+            const HRESULT registered = RunRegistryScript(shipped, true);
+            const HRESULT unregistered = RunRegistryScript(shipped, false);
+            return FAILED(registered) ? registered : unregistered;
         });
 
         BenchContainer container;
@@ -208,8 +239,13 @@
         const int activations = run.Pick(1000, 300);
         std::snprintf(title, sizeof title, "%d windowed activations of one control", activations);
         MeasureGrowth(title, activations, [&] {
-            container.ActivateAndDeactivate(control.Get(), inPlace.Get());
+            // The steps of ActivateAndDeactivate, which does not hand on their results.
+            const HRESULT activated = control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container.Site, 0,
+                                                      container.Window.Handle(), &container.Site.Options().Position);
+            const HRESULT deactivated = inPlace->InPlaceDeactivate();
+            container.Log.Clear();
             PumpMessages();
+            return FAILED(activated) ? activated : deactivated;
         });
         control->Close(OLECLOSE_NOSAVE);
         control->SetClientSite(nullptr);
@@ -225,20 +261,23 @@
     MeasureGrowth("40 load and unload cycles of the library", 40 + 4, [&] {
         ServerLibrary library;
         InterfacePtr<IDispatch> object = library.Create<IDispatch>(IID_IDispatch);
-        if (!object) return;
+        if (!object) return E_FAIL;
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_BSTR;
         argument.bstrVal = path.Get();
         DISPPARAMS load = {&argument, nullptr, 1, 0};
-        object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &load, nullptr, nullptr, nullptr);
+        HRESULT outcome = object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &load, nullptr, nullptr, nullptr);
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        object->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        if (SUCCEEDED(outcome)) {
+            outcome = object->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        }
         VariantClear(&result);
         object.Reset();
         if (library.CanUnloadNow() != S_OK) std::printf("  DllCanUnloadNow said S_FALSE\n");
+        return outcome;
     });
     std::printf("  tarvik.DLL unloaded at the end: %s\n", GetModuleHandleW(L"tarvik.DLL") == nullptr ? "yes" : "NO");
     if (typeLibrary != nullptr) {
